The animation test spells out the same sequence for each file it has sprig-render write: append the output name, run, check the exit status, then build the file's path again to read it back. The file name appears twice each time, so the two can drift apart, and the comparisons are hard to pick out. State that sequence once, keeping the same command lines, with a failed run still failing the test.

The test body reuses one `Result r` for five separate calls to `run`. After each call it asserts that `r.status` is 0 with the program's error text attached, and later it opens the output through `path(...)` with the file name typed again. Nothing ties the name after `-o` to the name that is read. If someone renames `spin.png` in one place only, the mistake shows up as a missing file and not as a compile error. The repeated bookkeeping also hides what matters here, which is the comparison of frames with pictures.

`Animations` is at present only an alias for `SprigRender`, so the natural home for the shared sequence is a small fixture derived from it. `run` and `path` are protected const members of `SprigRender`, so a derived class can call them, and the test keeps its suite name. I don't want to put the helper in `SprigRender` itself, because other command-line tests probably use that fixture and only this test needs the change. The new `render` takes the arguments and the output name, appends `-o` and the name, checks the status and returns the path. Callers wrap that path in `readGif` or `QImage`, so one helper serves both formats.

The delicate point is the kind of check. A gtest `ASSERT_EQ` needs a function returning void, and `render` returns a `QString`, so the status check becomes `EXPECT_EQ`. A non-zero exit still fails the test with the same error text, but the test no longer stops on that line. For the animations, the `ASSERT_EQ` on the frame count comes before any frame is indexed, so a missing GIF cannot lead to an out-of-range access. For the pictures, a failed run leaves either no file or the one from the previous round of the loop, so an extra comparison failure may follow the status failure. That is some noise in a test that has already failed, and I accept it. The comment on `render` says that the test goes on.

The command lines stay the same, because `-o` and its name already come last in each call. For `k` equal to 5, the present code runs the `bush` arguments followed by `--spin 150 -o spin.png`. With `render`, the caller passes `--spin 150` and the name `spin.png`, and the program receives the same list. For `pass` equal to 2, the arguments still end in `--iterations 2 -o pass.png`, and the result is still compared with `each.frames[1]`.

One small difference in order is harmless: `each.gif` is now read before `last.gif` is written, where today both are written first. They are separate files, so neither run affects the other. No new test case is needed, since the existing comparisons, frame counts, delays and loop check all stay and exercise `render` with both formats.

@@ -102,24 +102,32 @@
 const char plantJson[] = R"({"axiom": "F", "letters": ["F"], "rules": ["F[+F]F[-F][F]"],
     "angle": 20, "iterations": 4, "color": [0.25, 0.55, 0.15, 1], "bgColor": [1, 1, 1, 1]})";
 
-using Animations = SprigRender;
+class Animations : public SprigRender
+{
+protected:
+    // Has sprig-render write the named file and returns the file's path. A run that fails is
+    // reported with its error text, and the test goes on.
+    QString render(const QStringList &arguments, const QString &name) const
+    {
+        const Result r = run(arguments + QStringList{ u"-o"_s, name });
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return path(name);
+    }
+};
 
 TEST_F(Animations, FramesArePicturesOfTheSameNumbers)
 {
     writeFile(u"bush.json"_s, bushJson);
     const QStringList bush{ u"--from-json"_s, u"bush.json"_s, u"--size"_s, u"96x80"_s };
-    Result r = run(
-            bush
-            + QStringList{ u"--frames"_s, u"12"_s, u"--delay"_s, u"50"_s, u"-o"_s, u"turn.gif"_s });
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const Animation turn = readGif(path(u"turn.gif"_s));
+    const Animation turn = readGif(render(
+            bush + QStringList{ u"--frames"_s, u"12"_s, u"--delay"_s, u"50"_s }, u"turn.gif"_s));
     ASSERT_EQ(turn.frames.size(), 12u);
     EXPECT_EQ(turn.delays, std::vector<int>(12, 5));
     EXPECT_TRUE(turn.loops);
     for (const int k : { 0, 1, 5, 11 }) {
-        r = run(bush + QStringList{ u"--spin"_s, QString::number(30 * k), u"-o"_s, u"spin.png"_s });
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(sameWithinPalette(turn.frames[std::size_t(k)], QImage(path(u"spin.png"_s))))
+        const QString picture = render(
+                bush + QStringList{ u"--spin"_s, QString::number(30 * k) }, u"spin.png"_s);
+        EXPECT_TRUE(sameWithinPalette(turn.frames[std::size_t(k)], QImage(picture)))
                 << "frame " << k;
     }
 
@@ -128,20 +136,16 @@
     writeFile(u"plant.json"_s, plantJson);
     const QStringList plant{ u"--from-json"_s, u"plant.json"_s, u"--size"_s,
                              u"80"_s,          u"--animate"_s,  u"growth"_s };
-    r = run(plant + QStringList{ u"--growth-framing"_s, u"each"_s, u"-o"_s, u"each.gif"_s });
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = run(plant + QStringList{ u"-o"_s, u"last.gif"_s });
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const Animation each = readGif(path(u"each.gif"_s));
-    const Animation last = readGif(path(u"last.gif"_s));
+    const Animation each = readGif(
+            render(plant + QStringList{ u"--growth-framing"_s, u"each"_s }, u"each.gif"_s));
+    const Animation last = readGif(render(plant, u"last.gif"_s));
     ASSERT_EQ(each.frames.size(), 4u);
     ASSERT_EQ(last.frames.size(), 4u);
     for (int pass = 1; pass <= 4; ++pass) {
-        r = run({ u"--from-json"_s, u"plant.json"_s, u"--size"_s, u"80"_s, u"--iterations"_s,
-                  QString::number(pass), u"-o"_s, u"pass.png"_s });
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(
-                sameWithinPalette(each.frames[std::size_t(pass - 1)], QImage(path(u"pass.png"_s))))
+        const QString picture = render({ u"--from-json"_s, u"plant.json"_s, u"--size"_s, u"80"_s,
+                                         u"--iterations"_s, QString::number(pass) },
+                                       u"pass.png"_s);
+        EXPECT_TRUE(sameWithinPalette(each.frames[std::size_t(pass - 1)], QImage(picture)))
                 << "pass " << pass;
     }
     EXPECT_EQ(last.frames[3], each.frames[3]);
